The espeak-ng pitch calibration treats guesses as measurements. When a voice fails to speak the calibration phrase, fallback pitches are stored for it, so it keeps the wrong pitch even if it works later. When only some settings give no voiced sound, fixed pitches from the English voice are mixed with the voice's own, which distorts deep and high voices. A failed measurement should not be remembered, and a missing setting should be judged from those the voice did yield. A voice whose natural pitch cannot be measured because it fails to speak should report Prosody's defaults.

Two functions here turn espeak-ng's pitch setting into Hz. `MiddlePitchHz` speaks a phrase at setting 50 and takes the median pitch, and `CalibrationFor` does the same at settings 0, 50 and 99. Both call `Run`, ignore its return value, and apply `value_or` with an entry of `kCalibrationFallback` to whatever samples came back. That one fallback covers two different situations, and it handles neither of them well.

The first situation is that `Run` fails. The collected samples are then empty or incomplete, the analysis probably finds no voicing, and the fallback is used as if it had been measured. `MiddlePitchHz` puts the result into `middlePitches_`, and `CalibrationFor` puts its result into `calibrations_`. Both functions look in those maps before doing anything else, so the voice is never measured again during the life of the backend, even if it speaks correctly a moment later.

The second situation is that `Run` succeeds but one setting has no usable voicing. `MedianPitchHz` searches between 50 and 500 Hz by default, and the calls here pass no other limits. A deep voice at setting 0 or a high voice at setting 99 can therefore fall outside the search. The missing entry becomes 71, 101 or 170 Hz, which are absolute values from the English voice, and it sits beside values from a quite different voice.

Take a deep voice that gives nothing at setting 0, 68 Hz at 50 and 115 Hz at 99. The present code sets `c[0]` to 71, and the step that keeps the mapping increasing then raises `c[1]` from the correct 68 to 72. A request for 70 Hz satisfies `target <= c[0]`, so it gets setting 0 with a `pitchFactor` of 70/71. Setting 0 really speaks below 50 Hz for this voice, so the listener hears something under 50 Hz instead of 70.

A high voice shows the same fault at the other end. Suppose it measures 211 Hz at setting 0 and 300 Hz at setting 50, and setting 99 lies just above 500 Hz and is not found. Today `c[2]` starts at 170 and is lifted to 301, only 1 Hz above the middle. The whole upper half of the setting's range is squeezed into that 1 Hz.

The comment on the fallback already calls it a shape, and that is the right way to use it. If a voice measures 68 Hz where the English voice has 101, its other settings are likely to be lower by about the same ratio. So `EstimatedPitchHz` scales the fallback entry by the ratio found at the nearest measured setting. The deep voice then gets 71 * 68 / 101, about 47.8 Hz, for `c[0]`, and `c[1]` stays at 68. A target of 70 Hz no longer takes the setting 0 branch. The high voice gets about 505 Hz for `c[2]`, which agrees with the search having missed it.

The nearest setting is a better guide than an average over everything measured, because the ratio can drift along the scale. When the middle is missing and both ends are known, they are equally near, so I average their two ratios. With 78 and 187 Hz at the ends, the middle becomes about 111 Hz instead of 101. If nothing at all was voiced, no ratio exists and the plain fallback entry is still the answer. I keep that result, because the voice did speak and there is no reason to expect another outcome next time.

I leave the two `std::max` lines alone. An end estimated from the middle always lies on the correct side of it, since 71 is below 101 and 170 is above it. Those lines therefore act only on a real measurement that wobbles, or on a middle estimated from unusual ends.

For failures, measuring has to distinguish "could not speak" from "spoke without voicing". `MeasurePitch` returns false for the first and leaves the optional empty for the second. It takes the speaking step as a callable because `Run` is a private member and the helper is a free function. The alternative is another private member function, which would need a change to the class declaration for something that only these two functions use.

`CalibrationFor` returns a reference, so on failure it needs an object that outlives the call. Making `kCalibrationFallback` a `std::array<double, 3>` gives it the same type as `Calibration`, and it can be returned directly without going into the map. The loop also stops at the first failure instead of trying the remaining settings. `SynthesizeWithWords` then continues to its own `Run`, which fills in the error if the voice still cannot speak, so a caller gets the failure from the same step as before. If that second attempt happens to succeed, one piece is spoken with the plain fallback mapping, and the next call measures again.

The cost of not remembering a failure is that a permanently broken voice gets one calibration attempt on each synthesis call, in addition to the synthesis attempt itself. I accept that, because such a call fails anyway, and the alternative is a wrong pitch for a voice that has recovered.

`MiddlePitchHz` returns a plain double, so a failure needs a value that cannot be a pitch, and 0 serves. `NaturalProsody` checks for it and returns `{}`. The base class says that a backend which cannot tell gives Prosody's defaults, and this follows that rule. The visible difference is that a voice which cannot speak now reports 150 words per minute and 170 Hz, where today it reports 175 and 101. When the voice speaks but its middle setting has no voicing, `MiddlePitchHz` asks `CalibrationFor`, so the other two settings can place the middle. That costs three more short syntheses, and a successful calibration is stored, so it happens once.

Locking needs no change. `NaturalProsody` takes the mutex before calling `MiddlePitchHz`, and neither measuring function locks it, so one calling the other cannot deadlock. The nested call does not recurse either, because `CalibrationFor` never calls `MiddlePitchHz`.

A test can pin down the failure case through the public interface. `NaturalProsody` with an unknown voice identifier should equal a default `Prosody`, on the first call and on a repeated one, and `Synthesize` with that identifier should return false with a non-empty error. For an ordinary installed voice, where all three settings are voiced, the calibration numbers come out the same as today, because the estimate is used only for an empty measurement. The scaled cases depend on which voices are installed, so I would check those by working through the arithmetic above, or with a voice known to leave the search range.

@@ -8,8 +8,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace speech {
@@ -240,28 +243,74 @@
 {
 
 constexpr int kCalibrationSettings[3] = {0, 50, 99};
-// The shape measured on espeak-ng's English voice, used where a measurement finds no voicing.
-constexpr double kCalibrationFallback[3] = {71.0, 101.0, 170.0};
-
-} // namespace
-
-double EspeakBackend::MiddlePitchHz(const QString &voiceId)
-{
-    if (const auto c = calibrations_.find(voiceId); c != calibrations_.end())
-        return c->second[1];
-    if (const auto m = middlePitches_.find(voiceId); m != middlePitches_.end())
-        return m->second;
+constexpr int kCalibrationWpm = 175;
+// The shape measured on espeak-ng's English voice. Where a measurement finds no voicing it is
+// scaled to the voice's other settings; as it stands it serves only a voice with none measured.
+constexpr std::array<double, 3> kCalibrationFallback{71.0, 101.0, 170.0};
+
+// The pitch found at each calibration setting; empty where the voice spoke without voicing.
+using Measurements = std::array<std::optional<double>, 3>;
+
+QString CalibrationPhrase()
+{
+    return QStringLiteral("Where were you a year ago, when we were all away?");
+}
+
+// Has `speak` say the calibration phrase into a sink and measures its pitch; `hz` stays empty when
+// there is no voicing. Returns false when the phrase could not be spoken: nothing is known then.
+bool MeasurePitch(const std::function<bool(const PcmSink &)> &speak, int sampleRate, std::optional<double> *hz)
+{
     std::vector<std::int16_t> samples;
     const PcmSink collect = [&samples](const std::int16_t *s, std::size_t n) {
         samples.insert(samples.end(), s, s + n);
         return true;
     };
-    QString ignored;
-    Run(voiceId, QStringLiteral("Where were you a year ago, when we were all away?"), 175, kCalibrationSettings[1],
-        collect, nullptr, &ignored);
-    const double hz = PitchAnalysis::MedianPitchHz(samples.data(), samples.size(), sampleRate_)
-                          .value_or(kCalibrationFallback[1]);
-    return middlePitches_.emplace(voiceId, hz).first->second;
+    if (!speak(collect))
+        return false;
+    *hz = PitchAnalysis::MedianPitchHz(samples.data(), samples.size(), sampleRate);
+    return true;
+}
+
+// The likely pitch at a setting without voicing: the fallback, raised or lowered as the voice's
+// nearest measured setting is against its own fallback (two equally near ones are averaged).
+double EstimatedPitchHz(const Measurements &measured, int index)
+{
+    for (int distance = 1; distance < 3; ++distance) {
+        double scale = 0;
+        int found = 0;
+        for (const int i : {index - distance, index + distance}) {
+            if (i < 0 || i >= 3 || !measured[i])
+                continue;
+            scale += *measured[i] / kCalibrationFallback[i];
+            ++found;
+        }
+        if (found > 0)
+            return kCalibrationFallback[index] * scale / found;
+    }
+    return kCalibrationFallback[index];
+}
+
+} // namespace
+
+double EspeakBackend::MiddlePitchHz(const QString &voiceId)
+{
+    if (const auto c = calibrations_.find(voiceId); c != calibrations_.end())
+        return c->second[1];
+    if (const auto m = middlePitches_.find(voiceId); m != middlePitches_.end())
+        return m->second;
+    const auto speak = [&](const PcmSink &sink) {
+        QString ignored;
+        return Run(voiceId, CalibrationPhrase(), kCalibrationWpm, kCalibrationSettings[1], sink, nullptr,
+                   &ignored);
+    };
+    std::optional<double> hz;
+    // 0 says that the voice could not speak; it is not remembered, so the next call tries again.
+    if (!MeasurePitch(speak, sampleRate_, &hz))
+        return 0;
+    // Spoken, but without voicing: the other settings tell where the middle lies.
+    if (!hz)
+        return CalibrationFor(voiceId)[1];
+    return middlePitches_.emplace(voiceId, *hz).first->second;
 }
 
 const EspeakBackend::Calibration &EspeakBackend::CalibrationFor(const QString &voiceId)
@@ -269,22 +318,24 @@
     auto found = calibrations_.find(voiceId);
     if (found != calibrations_.end())
         return found->second;
-    static const QString phrase = QStringLiteral("Where were you a year ago, when we were all away?");
+    Measurements measured;
+    for (int i = 0; i < 3; ++i) {
+        const auto speak = [&](const PcmSink &sink) {
+            QString ignored;
+            return Run(voiceId, CalibrationPhrase(), kCalibrationWpm, kCalibrationSettings[i], sink, nullptr,
+                       &ignored);
+        };
+        // A failure says nothing about the voice's pitch: the fallback serves this call only.
+        if (!MeasurePitch(speak, sampleRate_, &measured[i]))
+            return kCalibrationFallback;
+    }
     Calibration c{};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::int16_t> samples;
-        const PcmSink collect = [&samples](const std::int16_t *s, std::size_t n) {
-            samples.insert(samples.end(), s, s + n);
-            return true;
-        };
-        QString ignored;
-        Run(voiceId, phrase, 175, kCalibrationSettings[i], collect, nullptr, &ignored);
-        c[i] = PitchAnalysis::MedianPitchHz(samples.data(), samples.size(), sampleRate_)
-                   .value_or(kCalibrationFallback[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = measured[i] ? *measured[i] : EstimatedPitchHz(measured, i);
     // Keep the mapping increasing even when a measurement wobbles.
     c[1] = std::max(c[1], c[0] + 1);
     c[2] = std::max(c[2], c[1] + 1);
+    // Only a voice that spoke at all three settings gets here, so this is worth remembering.
     return calibrations_.emplace(voiceId, c).first->second;
 }
 
@@ -295,7 +346,11 @@
     std::lock_guard lock(EspeakMutex());
     if (!Available())
         return {};
-    return {kDefaultWpm, static_cast<int>(std::lround(MiddlePitchHz(voiceId)))};
+    const double hz = MiddlePitchHz(voiceId);
+    // A voice that cannot speak cannot tell its pitch either: Prosody's defaults stand in.
+    if (hz <= 0)
+        return {};
+    return {kDefaultWpm, static_cast<int>(std::lround(hz))};
 }
 
 double EspeakBackend::SentencePauseSeconds(int wordsPerMinute)
@@ -323,6 +378,8 @@
     }
     const Calibration &c = CalibrationFor(voiceId);
     const double target = prosody.pitchHz;
+    // If the voice could not be calibrated, c is the plain fallback; should it still be unable to
+    // speak, Run below fails and says why.
     int setting;
     double pitchFactor = 1.0;
     if (target <= c[0]) {
